Place can return a menu that hangs outside WorkArea when the requested Top or the owner item lies outside it. A point or an owner below the area's bottom gives a menu that goes above it, yet still ends below that bottom. With PreferDown false, a menu with an owner height whose Top is above the area is left sticking out at the top. In these cases the menu should be placed, and cut if necessary, against the area's nearest edge, whatever PreferDown says. Otherwise, part of the menu can be out of reach. Positions inside the area must give the same bounds and flip flags as today.

Place settles the horizontal position first and then the vertical one. The horizontal result is clamped with std::max and std::min against work.Left and work.Right, so a requested Left outside the area does no harm there. The vertical half has no such step. It starts from p.Top as given and assumes that this value, and the owner's top computed from it, lie between work.Top and work.Bottom.

The first failure is in the branch for a menu with no owner at all. When top + h passes work.Bottom and top - h is still at or below work.Top, the branch does top -= h, which makes the requested point the menu's bottom edge. If that point is itself below the area, so is the menu's bottom. Take an area from 0 to 1000, a Top of 1020 and a Height of 200. The present lines give a menu from 820 to 1020, so its last 20 px are outside. No later step repairs this, because the next block only looks at top < work.Top, and the minimum height step only runs for a menu that has been cut.

The second failure is the same mistake with an owner height. The space above is computed as top - p.OwnerHeight - work.Top, and a flipped menu ends at top - p.OwnerHeight. With Top 1030 and OwnerHeight 20 in the same area, below is -30 and above is 1010, which is more than the area's own height. A 200 px menu flips to the range 810 to 1010. The decision to flip is right, but the edge the menu is aligned to is not.

The third failure is at the top and depends on PreferDown. When that flag is false and there is an owner height, the code compares the room below p.Top with the room above the owner, and then sets top = belowTop, which is simply p.Top. For a Top of -20, OwnerHeight 20 and Height 200, the room below is 1020 and the room above is -40, so top becomes -20 again. The block that is meant to handle a top before the area therefore returns the menu exactly where it was, from -20 to 180.

All three come from using unclamped coordinates, so I want to correct them where the vertical calculation begins. I clamp p.Top into the area to get top, and clamp p.Top - p.OwnerHeight into the area to get ownerTop. The two rooms follow from these: below is work.Bottom - top, and above is ownerTop - work.Top. Neither can be negative or exceed the area's height. An owner or a point outside the area is then treated as if it stood at the nearest edge.

The obvious alternative is one more clamp at the end, such as limiting top to work.Bottom - h. That would move the menu in the first two examples, but it would leave the rooms wrong, and a cut menu takes its height from them. With Height 1200, Top 1030, OwnerHeight 20 and PreferDown false, the present lines compute a height of 1010 for an area of 1000. A final clamp would need a second correction for that height, whereas starting from rooms inside the area gives 1000 directly.

With the new lines, the first example has top and ownerTop both at 1000, so above is 1000. The 200 px menu fits and runs from 800 to 1000. In the second example ownerTop is also 1000, below is 0 and above is 1000, so the menu flips and again runs from 800 to 1000. In the third example top starts at 0, the menu fits, and it runs from 0 to 200.

Positions inside the area must not move. With Top 900, OwnerHeight 20 and Height 200, below is 100 and above is 880 both before and after, and the flipped top is 680. With Top 600, OwnerHeight 20 and Height 700, the menu flips to -120 and is cut. The present code subtracts 120 from 700, and the new code takes above directly, so the height is 580 either way. The clamps change nothing when both values already lie within the area.

The block for a top before the area becomes much simpler. Since top now starts inside the area, only two things can take it above work.Top: a flip above an owner, or a slide up from work.Bottom. A flipped menu that does not fit gets the height above, and a menu that slid up is taller than the area and gets work.Height(). The flip already required below < above, so the branch that sent the menu back below the owner can no longer be taken. This is also where PreferDown was read, and it now has nothing left to decide. The field stays in TPlacement, so code that sets it still compiles.

A menu without an owner that is too tall for the room above still slides up instead of flipping. Its fit test is now h <= above, which equals top - h >= work.Top when OwnerHeight is 0. One result does change for a point below the area: with Top 1020 and Height 1010, today's code flips the menu to the range 10 to 1020, while the new code does not flip and returns the whole area from 0 to 1000. FlippedV is false there. The submenu control calls Place and probably derives the direction of its opening animation from the flip flags, so a menu filling the area would then grow from its top edge.

Some limits remain on purpose. The MinScrollHeight step is untouched, so a cut menu keeps that height even if the area is shorter. If an owner spans the whole area and ends below it, both rooms are 0, and the height before that step is 0, where it used to be negative. The clamps need work.Bottom to be no smaller than work.Top, which I take for granted for a real work area.

Tests should pin the three examples with their exact bounds and flip flags, the third with PreferDown set both ways. The 1200 px menu over the owner below the area should give 0 to 1000 for either value of PreferDown. I would also keep an ordinary flip and a cut flip inside the area, such as the 680 and 580 cases, so that the common path is held fixed. A point exactly at work.Bottom is a useful boundary, because there the clamp must leave the result unchanged.

@@ -168,11 +168,11 @@
 
 TPlaced Place(const TPlacement& p)
 {
-    // The horizontal position is settled first and clamped, then the vertical one. The height may
-    // shrink to fit, but the width never does.
+    // The horizontal position is settled first and clamped. The vertical one starts from a top
+    // already clamped into the work area. The height may shrink to fit, but the width never does.
     TPlaced out;
     const TRect& work = p.WorkArea;
-    int left = p.Left, top = p.Top, w = p.Width, h = p.Height;
+    int left = p.Left, w = p.Width, h = p.Height;
     // Right edge past the work area.
     if (left + w > work.Right) {
         if (p.OwnerWidth == 0) {
@@ -197,53 +197,44 @@
     }
     // For a menu wider than the area the work area's left wins, because max is applied last.
     left = std::max(work.Left, std::min(left, work.Right - w));
+    // The requested top is the owner's bottom, or the point itself when there is no owner. Either
+    // edge may lie outside the work area (a bar partly off the screen, a click below the area), and
+    // then counts as standing at the nearest edge of the area. So both rooms stay between 0 and
+    // the area's height. Example: area 0..1000, owner 1010..1030: below is 0 and above is 1000.
+    const int ownerTop = std::clamp(p.Top - p.OwnerHeight, work.Top, work.Bottom);
+    int top = std::clamp(p.Top, work.Top, work.Bottom);
+    const int below = work.Bottom - top;
+    const int above = ownerTop - work.Top;
     // Bottom past the work area.
     if (top + h > work.Bottom) {
         // With a vertical owner the menu flips above it when there is more room above; otherwise
         // it keeps its place and is cut to the room below. Without one it slides up, or, with no
         // owner at all, goes above the point when it fits there.
         if (p.OwnerHeight > 0) {
-            const int below = work.Bottom - top;
-            const int above = top - p.OwnerHeight - work.Top;
             if (below < above) {
-                top = top - p.OwnerHeight - h;
+                top = ownerTop - h;
                 out.FlippedV = true;
             } else {
                 h = below;
             }
         } else if (p.OwnerWidth > 0) {
             top = work.Bottom - h;
-        } else if (top - h >= work.Top) {
-            top -= h;
+        } else if (h <= above) {
+            // Without an owner ownerTop is the point, or the area's bottom for a point below it.
+            top = ownerTop - h;
             out.FlippedV = true;
         } else {
             top = work.Bottom - h;
         }
     }
-    // Top before the work area.
+    // Top before the work area. The top started inside it, so the menu was flipped above a vertical
+    // owner or slid up, and is taller than the room it found there.
     if (top < work.Top) {
-        // Pinned to the top: a menu flipped above a vertical owner loses the part that stuck out
-        // instead of moving down over the owner.
-        if (p.PreferDown) {
-            if (out.FlippedV && p.OwnerHeight > 0) h -= work.Top - top;
-            top = work.Top;
-            h = std::min(h, work.Height());
-        } else if (p.OwnerHeight > 0) {
-            const int belowTop = p.Top;
-            // The menu goes back below the requested top when more room lies there than above the
-            // owner; otherwise it is cut at the area's top.
-            if (work.Bottom - belowTop > p.Top - p.OwnerHeight - work.Top) {
-                top = belowTop;
-                h = std::min(h, work.Bottom - top);
-                out.FlippedV = false;
-            } else {
-                h -= work.Top - top;
-                top = work.Top;
-            }
-        } else {
-            top = work.Top;
-            h = std::min(h, work.Height());
-        }
+        // A flipped menu loses the part that stuck out instead of moving down over the owner. It
+        // had more room above than below, so it never goes back down, whatever PreferDown says. A
+        // menu that slid up takes the whole height of the area.
+        top = work.Top;
+        h = out.FlippedV ? above : work.Height();
     }
     // A menu cut to fit still shows its arrows and a row between them.
     if (h < p.Height && h < p.MinScrollHeight) {
